tallory iso can check an image against its sources only in the run that writes it. Whoever wants to know later whether an image still matches its folders has to write it again, and that replaces the very image in question. Please add a --verify-only option that compares the image named by --output with the given paths and writes nothing. It should say when the image matches unless --quiet is given, exit with 1 on a difference or failure, report an image that does not exist, and refuse to be combined with --overwrite or --verify. Writing and --verify should behave as before.

The comparison I need already exists. At the end of writeIso, TalloryVerifyIsoImage runs on the same request that the write used, and its result is turned into a message and an exit code. The trouble is where it sits: the comparison is reachable only after `if (!a.verify) return kExitOk;`, so an image must have been written in this run first.

That makes --verify useless for an image that is already there. Without --overwrite, the comment above the ConsoleProgress says that an existing output makes the write return E_ABORT, so the run ends before any comparison. With --overwrite, the old image is replaced, and the comparison then concerns the new image. The question whether the old image still matches its folders can no longer be answered.

The library needs nothing new for this. The contract of TalloryVerifyIsoImage in iso_image.h is to read back the file named by `output`, gather the files from the request's paths as the write gathers them, and compare an MD5 of each. It asks only for a filled request and a progress object, and both can be made without a write.

One cheap way would be a condition in writeIso that skips the write when the new flag is set. I don't like it, because a function called writeIso would then have a mode in which it must not write, and the overwrite rule and the "written" line would need conditions as well. I prefer a separate verifyIso, with the callback choosing between the two functions. The promise that nothing is written is then easy to check, since verifyIso contains no write call.

Both functions need the same request, and this part deserves care. The flags in particular must agree: TALLORY_ISO_CONTENTS_AT_ROOT decides whether a folder's contents or the folder itself stand at the root, so a comparison without it would probably look for every file under the wrong path. I therefore fill the request in one place, an IsoRequest built from the IsoArgs.

A plain function returning a TalloryIsoRequest would not do, because `paths` points to the data of a local vector that dies when the function returns. IsoRequest derives from TalloryIsoRequest and owns that vector as pathPointers, so `&r` can still be passed to the library as it is now. Two details follow from this. The size field must be sizeof(TalloryIsoRequest), because the size of the derived struct would include the vector and no longer be the value the library documents. Copying is deleted, because a copy's `paths` would still point into the vector of the object it was copied from.

The mapping from HRESULT to message moves into compareWithSources, which both paths call. E_ABORT still gives "verification cancelled", S_FALSE still gives "the image differs from its sources", and any other failure still gives "the image could not be verified". So --verify keeps its texts and its exit codes, and the new option reports the same outcomes in the same words.

I add one case to that mapping. In a verify-only run no write has looked at the request first, so E_INVALIDARG can come straight from the comparison, and "invalid request" describes it better than an image that could not be verified. After a write the same request has already been accepted, so --verify should in practice not reach this line, and the exit code would be the same anyway.

A mistyped image name is likely to be the most common mistake with the new option. The library returns E_FAIL both for an unreadable image and for an unreadable source, so I check for the image first and say that it does not exist. I use the std::filesystem::exists overload that takes an error_code, and I treat the image as missing only when the call returns false and the error code is clear. If the lookup itself fails, for instance on a directory without search permission, the library still gets its try and the general message follows. Because this check runs before the progress is created, a missing file never opens a progress bar.

Success needs a line of its own. After a write with --verify, the user has already seen the "written" line, and silence after it means that the comparison passed. A verify-only run would print no result at all, so it prints that the image matches its sources, on standard error like the "written" line, and only without --quiet. I keep this out of compareWithSources so that --verify prints nothing new.

On the command line, --verify-only excludes --overwrite and --verify through CLI11's `excludes`. --overwrite asks for a replacement that will not happen, and --verify asks for a write followed by a check, so accepting either without a word would hide a misunderstanding. The other options stay allowed, because --joliet decides whether the Joliet tree is compared too, and a boot image may matter for which files the comparison expects. The label and the boot loading values are probably not compared. It is still simplest to tell the user to repeat the options the image was written with, and the help text does so. The help for --output also has to mention that the file may be one to read.

Take `tallory iso docs -o backup.iso --verify-only`, where backup.iso exists and one file in docs has changed since it was written. Under the present lines the option is unknown, and parsing fails. The closest valid command, with --overwrite --verify instead, replaces backup.iso and then compares the new image. Under the new lines backup.iso stays as it is, TalloryVerifyIsoImage returns S_FALSE, and the run ends with "backup.iso: the image differs from its sources" and exit code 1. If docs has not changed, the result is S_OK, the run prints "backup.iso matches its sources", and the exit code is 0.

The remaining pieces are small. The comment on SectorProgress::Destroy names writeIso's stack as the place where the object lives, and that becomes only half true once verifyIso creates one too, so I reword it. verifyIso passes OverwriteKind::Never to its ConsoleProgress, which is the right answer even if something did ask. It also installs the interrupt handler, so that Ctrl-C can stop a long comparison as it can stop a write.

A test should write an image, run --verify-only on it and expect 0, with the image's bytes unchanged. It should then alter one source file and expect 1, again with the image unchanged. It should also pin down that a missing image gives 1 and is not created, that --quiet suppresses the matching line, and that combining the option with --overwrite or with --verify is rejected during parsing. A run with --joliet for both the write and the check is worth having too, because it shows that both paths fill the flags alike.

@@ -1,6 +1,7 @@
 // tallory iso: an ISO9660 image file from files and folders.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     bool overwrite = false;
     bool quiet = false;
     bool verify = false;
+    // Compares an image written earlier; the command line refuses it beside overwrite and verify.
+    bool verifyOnly = false;
 };
 
 // The image export counts in sectors; the bar shows bytes, so that its rate is
@@ -48,8 +51,8 @@
     void Throughput(const CLSID& classId, int isRead, uint32_t b, uint32_t ms) override {
         console_.Throughput(classId, isRead, b, ms);
     }
-    // Does nothing, because this object lives on writeIso's stack and is not freed through the
-    // interface.
+    // Does nothing, because this object lives on the stack of writeIso or verifyIso and is not
+    // freed through the interface.
     void Destroy() override {}
     void Cancel() override { console_.Cancel(); }
     HWND GetWindow() override { return nullptr; }
@@ -78,24 +81,48 @@
     return -1;
 }
 
+// The library's request filled from the arguments, together with the array its `paths` points to.
+// Writing and verifying both use it, so that they gather the same files.
+struct IsoRequest : TalloryIsoRequest {
+    // The pointers point into the strings of a, so they are valid only while a is unchanged and
+    // alive.
+    explicit IsoRequest(const IsoArgs& a) : TalloryIsoRequest{} {
+        for (const std::string& p : a.paths) pathPointers.push_back(p.c_str());
+        // The size of the base alone, because the library does not know pathPointers.
+        size = sizeof(TalloryIsoRequest);
+        // Folders named on the command line give their contents, as other image tools do.
+        flags = TALLORY_ISO_CONTENTS_AT_ROOT | (a.joliet ? TALLORY_ISO_JOLIET : 0u) | (a.keepCase ? TALLORY_ISO_KEEP_CASE : 0u);
+        paths = pathPointers.data();
+        pathCount = static_cast<uint32_t>(pathPointers.size());
+        output = a.output.c_str();
+        volumeLabel = a.label.c_str();
+        bootImage = a.boot.empty() ? nullptr : a.boot.c_str();
+        bootEmulation = emulationNumber(a.emulation);
+        // The Range checks keep both values within 0 to 0xFFFF, so the uint16_t casts lose nothing.
+        bootLoadSegment = static_cast<uint16_t>(a.loadSegment);
+        bootSectorCount = static_cast<uint16_t>(a.loadSectors);
+    }
+    // A copy's `paths` would still point into the object it was copied from.
+    IsoRequest(const IsoRequest&) = delete;
+    IsoRequest& operator=(const IsoRequest&) = delete;
+
+    std::vector<const char*> pathPointers;
+};
+
+// Compares the image a.output with its sources and returns the exit code. Prints failures only.
+int compareWithSources(const IsoArgs& a, const IsoRequest& r, SectorProgress& progress) {
+    HRESULT hr = TalloryVerifyIsoImage(&r, &progress);
+    progress.Finish();
+    if (hr == E_ABORT) return fail("verification cancelled");
+    if (hr == E_INVALIDARG) return fail("invalid request");
+    // S_FALSE means the image was read but at least one file differs from its source.
+    if (hr == S_FALSE) return fail(a.output + ": the image differs from its sources");
+    if (hr != S_OK) return fail(a.output + ": the image could not be verified");
+    return kExitOk;
+}
+
 int writeIso(const IsoArgs& a) {
-    // The pointers point into the strings of a.paths, so they are valid only while a is unchanged
-    // and alive.
-    std::vector<const char*> paths;
-    for (const std::string& p : a.paths) paths.push_back(p.c_str());
-    TalloryIsoRequest r{};
-    r.size = sizeof r;
-    // Folders named on the command line give their contents, as other image tools do.
-    r.flags = TALLORY_ISO_CONTENTS_AT_ROOT | (a.joliet ? TALLORY_ISO_JOLIET : 0u) | (a.keepCase ? TALLORY_ISO_KEEP_CASE : 0u);
-    r.paths = paths.data();
-    r.pathCount = static_cast<uint32_t>(paths.size());
-    r.output = a.output.c_str();
-    r.volumeLabel = a.label.c_str();
-    r.bootImage = a.boot.empty() ? nullptr : a.boot.c_str();
-    r.bootEmulation = emulationNumber(a.emulation);
-    // The Range checks keep both values within 0 to 0xFFFF, so the uint16_t casts lose nothing.
-    r.bootLoadSegment = static_cast<uint16_t>(a.loadSegment);
-    r.bootSectorCount = static_cast<uint16_t>(a.loadSectors);
+    IsoRequest r(a);
     // Overwriting is either Always or Never, never Ask. An existing output without --overwrite
     // therefore makes the write return E_ABORT without any cancel.
     ConsoleProgress console(a.overwrite ? OverwriteKind::Always : OverwriteKind::Never, a.quiet);
@@ -112,14 +139,23 @@
     if (!a.quiet) std::fprintf(stderr, "%s written\n", a.output.c_str());
     if (!a.verify) return kExitOk;
 
-    // Verification reuses the same request and progress, and the second Finish closes its bar.
-    hr = TalloryVerifyIsoImage(&r, &progress);
-    progress.Finish();
-    if (hr == E_ABORT) return fail("verification cancelled");
-    // S_FALSE means the image was read but at least one file differs from its source.
-    if (hr == S_FALSE) return fail(a.output + ": the image differs from its sources");
-    if (hr != S_OK) return fail(a.output + ": the image could not be verified");
-    return kExitOk;
+    // Verification reuses the same request and progress, and its own Finish closes the second bar.
+    return compareWithSources(a, r, progress);
+}
+
+// Compares an image written earlier with its sources and writes nothing.
+int verifyIso(const IsoArgs& a) {
+    // With an error code set it is unknown whether the image exists; the library then tries to
+    // read it.
+    std::error_code ec;
+    if (!std::filesystem::exists(a.output, ec) && !ec) return fail(a.output + " does not exist");
+    IsoRequest r(a);
+    ConsoleProgress console(OverwriteKind::Never, a.quiet);
+    SectorProgress progress(console);
+    ConsoleProgress::installInterruptHandler();
+    int code = compareWithSources(a, r, progress);
+    if (code == kExitOk && !a.quiet) std::fprintf(stderr, "%s matches its sources\n", a.output.c_str());
+    return code;
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
     static IsoArgs args;
     CLI::App* cmd = app.add_subcommand("iso", "Write an ISO9660 image file from files and folders");
     cmd->add_option("PATH", args.paths, "Files, and folders whose contents go to the image's root")->required();
-    cmd->add_option("-o,--output", args.output, "The image file to write")->required();
+    cmd->add_option("-o,--output", args.output, "The image file to write, or to read with --verify-only")->required();
     cmd->add_option("--label", args.label, "Volume label, at most 32 characters (default CDROM)")
         ->check(CLI::Validator([](std::string& v) { return v.size() <= 32 ? std::string() : "at most 32 characters"; },
                                "LABEL"));
@@ -142,11 +178,17 @@
         ->check(CLI::Range(0, 0xFFFF));
     cmd->add_option("--boot-load-size", args.loadSectors, "512-byte sectors loaded without emulation (default 4)")
         ->check(CLI::Range(0, 0xFFFF));
-    cmd->add_flag("--overwrite", args.overwrite, "Replace an existing image file");
-    cmd->add_flag("--verify", args.verify,
-                  "Read the image back and compare an MD5 of every file with its source (exit 1 on a difference)");
+    CLI::Option* overwrite = cmd->add_flag("--overwrite", args.overwrite, "Replace an existing image file");
+    CLI::Option* verify = cmd->add_flag(
+        "--verify", args.verify,
+        "Read the image back and compare an MD5 of every file with its source (exit 1 on a difference)");
+    cmd->add_flag("--verify-only", args.verifyOnly,
+                  "Write nothing, but compare an existing image with its sources as --verify does; "
+                  "repeat the options it was written with")
+        ->excludes(overwrite)
+        ->excludes(verify);
     cmd->add_flag("-q,--quiet", args.quiet, "Print errors only");
-    cmd->callback([&action] { action = [] { return writeIso(args); }; });
+    cmd->callback([&action] { action = [] { return args.verifyOnly ? verifyIso(args) : writeIso(args); }; });
 }
 
 }  // namespace tallory::cli
